SQLDate loses dates that the 32-bit count of seconds cannot carry, although both backend forms can hold them. A fetched 5 March 1965 formats as empty text, so its SQL literal is empty too. Any two such dates compare as equal. Copying 31 December 9999 yields a day in 1969, and copying midnight on 1 January 1970 yields null. Formatting, literals, day comparison and assignment should work for these dates, including correct Oracle century and year bytes outside 1900 to 2099. ToTime should return the nearest 32-bit value instead of wrapping. Results for dates from 1970 to early 2038 should otherwise stay as they are.

The two backend forms hold far more years than the common methods can carry. The ODBC form has a full year, and the Oracle form has a century byte and a year byte. But Assign, Format and, through Format, IsEqual all go through ToTime, which casts the result of timegm to std::int32_t. That type covers roughly 1901 to January 2038, and WQDateTime accepts an even smaller range, from MinDateTime, which is 0, to MaxDateTime, which is 2147397247.

The first consequence is in Format. It hands the count to WQDateTime::Format, which answers an empty text outside its range. A column holding 1965-03-05 08:00:00 gives a negative count, so Format returns an empty text for a date that is not null. ToSQLText probably builds its literal from Format, so the literal would have nothing between its quotes. The update statements and the where clauses both append ToSQLText to their SQL, so such a date spoils the statement sent to the server.

The second consequence is in IsEqual, which compares two "%x" texts. When the 32-bit counts of both dates lie outside the WQDateTime range, both texts are empty and the dates count as equal. So 1950-01-01 equals 1965-03-05 today.

The third consequence is in Assign, and it is worse because the result looks like an ordinary value. Take 9999-12-31 00:00:00, a common marker for an open end. Its count is 253402214400, which the cast wraps to -856064. SetFromTime then breaks that down as 1969-12-22 02:12:16, and the copy holds that day. There is also a smaller case inside the range: midnight on 1 January 1970 has the count 0, which SetFromTime takes as null, so a date with a value becomes a null date when it is copied.

The remedy is to let the common methods meet in struct tm instead of in the count. ToFields and SetFromFields already exist for both backends and are public, so Assign can read the fields from one date and store them in the other without a narrow integer between them. With that, the copy of 9999-12-31 is 9999-12-31, and the copy of midnight on 1 January 1970 keeps its value. A null source still gives a null target, because ToFields answers false and Assign then calls SetNull.

I considered widening the count to 64 bits everywhere. That would change the signatures of Set, SetFromTime and ToTime, which other files call with std::int32_t, and WQDateTime would still hold 32 bits. It would also leave 0 with its double meaning. The fields avoid both problems, so the 64-bit count only needs to exist inside this file.

That helper, CalendarFields, calls ToFields and then timegm. I keep the timegm call even where only the fields are needed, because it does two useful things. It fills in the weekday and the day of the year, which ClearDerivedFields sets to 0 and which a format such as "%a" or "%j" needs. It also normalises fields beyond their range, as the trip through the count does today, so 31 April still becomes 1 May. A static_assert states that time_t has 64 bits, since the whole approach rests on that.

In Format I keep WQDateTime::Format for every count between MinDateTime and MaxDateTime. Using strftime for all dates would be shorter, but WQDateTime writes into buffers of 30 bytes, and a longer format might then give a different answer than it does now. Only dates whose count lies outside that range take the new route through FieldsText. It has a local buffer of 128 bytes and returns an empty text if the result does not fit, because strftime answers 0 in that case and the buffer contents are then undefined.

IsEqual cannot simply stay on "%x" once Format covers more years. In the C locale "%x" has a two-digit year, so 1950-03-05 and 2050-03-05 would both read 03/05/50. I therefore compare tm_year, tm_mon and tm_mday directly. The time of day still plays no part, so 08:00 and 17:00 on one day remain equal. The assertion on null dates stays. If execution continues after it, two null dates still compare as equal, because their fields are all zero, and a null date still differs from a date with a value, whose tm_mday is at least 1.

ToTime has to keep its 32-bit result, so a date beyond it needs some answer. Wrapping is the worst choice, because a far year can land on a believable day between 1970 and 2038. I clamp to INT32_MIN or INT32_MAX instead. For 9999-12-31 ToTime then gives 2147483647 rather than -856064. Both limits lie outside the WQDateTime range, so a WQDateTime that receives one through ToDateTime formats as empty text and not as a wrong day. Counts that fit in 32 bits, including the negative ones before 1970, come back as they do now.

Once Assign can deliver any year, OracleSetFromFields must be able to store it. At present it knows only the century bytes 119 and 120. For 9999 tm_year is 8099, so it writes century 120, and the cast to unsigned char turns 8099 into 163, which reads back as 2063. For 1865 tm_year is -35, and it writes 119 and 65, where the year byte should never be below 100 for a year of our era.

Computing both bytes from the full year removes the special cases: year / 100 + 100 and year % 100 + 100. The year 9999 gives 199 and 199, and 1865 gives 118 and 165. For 1900 to 2099 the bytes are the same as before, for example 119 and 199 for 1999 or 120 and 124 for 2024, so nothing changes for what the server receives today. OracleToFields keeps its arithmetic in substance. I only express it with the same two constants, so that storing and reading are visibly inverse.

Some behaviour stays on purpose. An ODBC fraction is still dropped on assignment, since struct tm has whole seconds, and the comment in Assign now says so. The count 0 passed to SetFromTime still means null, because WQDateTime has no other way to express it. Years before 1000 are unlikely in these columns, but "%Y" may write them with fewer than four digits, so I make no promise about their literals.

Tests should pin down the literal, the Format text and a copy of 1965-03-05 08:00:00 and 9999-12-31 for both backends, plus a copy from ODBC to Oracle that checks the bytes 199 and 199. They should also check that 1950-03-05 and 2050-03-05 differ in IsEqual while two times on one day do not, that midnight on 1 January 1970 survives a copy, and that ToTime answers INT32_MAX for 9999-12-31. A few dates between 1970 and 2037 belong beside them to show that their texts and Oracle bytes are unchanged.

@@ -13,9 +13,10 @@
 // Keeps a date in the binary form of the backend it was constructed for and converts it to and
 // from a count of seconds, broken-down fields, formatted text and SQL literals. Public calls go
 // through an operation table, filled at construction, to the Oracle or the ODBC method for the
-// date's backend index. The common methods meet in the count of seconds, where 0 stands for null,
-// so dates of different backends can be assigned to each other. Value bytes, length indicator and
-// value flag change together: the field setters write all three and ClearForm resets them.
+// date's backend index. The common methods meet in the broken-down fields, so dates of different
+// backends can be assigned to each other in every year that both forms hold. The count of seconds
+// has 32 bits and ends in 2038; in it 0 stands for null. Value bytes, length indicator and value
+// flag change together: the field setters write all three and ClearForm resets them.
 static_assert(sizeof(TIMESTAMP_STRUCT) == 16, "TIMESTAMP_STRUCT is 16 bytes");
 // An ODBC driver writes a length indicator as SQLLEN; a narrower type here would let it write past
 // the storage.
@@ -25,13 +26,14 @@
 
 namespace
 {
-// The Oracle date's century byte: 119 for the years 1900 to 1999, 120 for 2000 to 2099; the year
-// byte of the 1900s is the year in the century + 100.
-constexpr int ORACLE_CENTURY_1900 = 119;
-constexpr int ORACLE_CENTURY_2000 = 120;
+// The Oracle date's century byte is year / 100 + 100 and its year byte is year % 100 + 100: 119 and
+// 199 for 1999, 120 and 124 for 2024, 118 and 165 for 1865, 199 and 199 for 9999.
 constexpr int ORACLE_YEAR_OFFSET = 100;
-// The two bytes read as one number, century * 100 + year, are 12000 in the year 1900.
-constexpr int ORACLE_YEARS_AT_1900 = ORACLE_CENTURY_1900 * 100 + ORACLE_YEAR_OFFSET;
+constexpr int YEARS_PER_CENTURY = 100;
+// struct tm counts its years from 1900.
+constexpr int TM_YEAR_ZERO = 1900;
+// The longest text that FieldsText writes, with its closing zero byte.
+constexpr std::size_t FIELDS_TEXT_SIZE = 128;
 
 // Without a connection the default one decides, and without a default the form is Oracle's. The
 // constructors store the answer, so a later change of the default connection leaves existing dates
@@ -51,16 +53,58 @@
     prmFields.tm_wday = 0;
     prmFields.tm_yday = 0;
     // With -1 mktime works out itself whether daylight saving applies; 0 would state that it does
-    // not. ToTime uses timegm, which counts in UTC.
+    // not. CalendarFields uses timegm, which counts in UTC.
     prmFields.tm_isdst = -1;
 }
 
-// Breaks down in UTC, as the counterpart of timegm in ToTime; local time here would shift each
-// round trip by the zone's offset.
+// Breaks down in UTC, as the counterpart of timegm in CalendarFields; local time here would shift
+// each round trip by the zone's offset.
 bool BreakDown(std::int32_t prmTime, struct tm& prmFields)
 {
     time_t t = static_cast<time_t>(prmTime);
     return gmtime_r(&t, &prmFields) != nullptr;
+}
+
+static_assert(sizeof(time_t) == sizeof(std::int64_t), "time_t must count past 2038");
+
+// Gives the date's fields, completed with the weekday and the day of the year that the backend
+// forms do not hold, and the count of seconds whose UTC breakdown gives back these fields. timegm
+// also carries a field beyond its range into the next one: 31 April becomes 1 May. False, with
+// every field 0, for a null date.
+bool CalendarFields(const SQLDate& prmDate, struct tm& prmFields, std::int64_t& prmSeconds)
+{
+    // Zeroed because the backend methods do not set every member, tm_gmtoff and tm_zone among
+    // them.
+    prmFields = {};
+    if (!prmDate.ToFields(&prmFields))
+    {
+        return false;
+    }
+    prmSeconds = static_cast<std::int64_t>(timegm(&prmFields));
+    return true;
+}
+
+// The nearest 32-bit count. A plain cast would wrap round and could give a believable wrong day.
+std::int32_t ClampSeconds(std::int64_t prmSeconds)
+{
+    if (prmSeconds < INT32_MIN)
+    {
+        return INT32_MIN;
+    }
+    if (prmSeconds > INT32_MAX)
+    {
+        return INT32_MAX;
+    }
+    return static_cast<std::int32_t>(prmSeconds);
+}
+
+// strftime of completed fields, for the dates that WQDateTime does not format.
+WQString FieldsText(const struct tm& prmFields, const char* prmFormatP)
+{
+    char text[FIELDS_TEXT_SIZE];
+    // The length is 0 when the text does not fit; the buffer is then undefined and not read.
+    const std::size_t length = strftime(text, sizeof(text), prmFormatP, &prmFields);
+    return length > 0 ? WQString(text, length) : WQString();
 }
 } // namespace
 
@@ -178,25 +222,27 @@
 
 void SQLDate::Assign(const SQLDate& prmOther)
 {
-    // A null source gives the count 0, which SetFromTime turns into null again.
-    SetFromTime(prmOther.ToTime());
-}
-
+    // Goes through the fields and not through ToTime, whose 32 bits do not reach every year that a
+    // column can hold. struct tm has whole seconds, so an ODBC fraction is dropped here.
+    struct tm fields;
+    std::int64_t seconds = 0;
+    if (CalendarFields(prmOther, fields, seconds))
+    {
+        SetFromFields(fields);
+    }
+    else
+    {
+        SetNull();
+    }
+}
+
+// 0 for a null date. A date beyond the 32-bit count gives the nearest end of it, which lies outside
+// the range that WQDateTime formats.
 std::int32_t SQLDate::ToTime() const
 {
-    if (IsNull())
-    {
-        return 0;
-    }
-    // Zeroed because the backend methods do not set every member, tm_gmtoff and tm_zone among
-    // them.
-    struct tm fields = {};
-    if (!ToFields(&fields))
-    {
-        return 0;
-    }
-    // The count whose UTC breakdown gives back the stored wall-clock fields.
-    return static_cast<std::int32_t>(timegm(&fields));
+    struct tm fields;
+    std::int64_t seconds = 0;
+    return CalendarFields(*this, fields, seconds) ? ClampSeconds(seconds) : 0;
 }
 
 void SQLDate::ToDateTime(WQDateTime& prmDateTime) const
@@ -206,19 +252,33 @@
 
 WQString SQLDate::Format(const char* prmFormatP) const
 {
-    if (IsNull())
+    struct tm fields;
+    std::int64_t seconds = 0;
+    if (!CalendarFields(*this, fields, seconds))
     {
         return WQString();
     }
-    return WQString(WQDateTime(ToTime()).Format(prmFormatP));
+    // WQDateTime answers an empty text for a count outside its range; the dates there are formatted
+    // from their fields.
+    if (seconds >= MinDateTime && seconds <= MaxDateTime)
+    {
+        return WQString(WQDateTime(static_cast<std::int32_t>(seconds)).Format(prmFormatP));
+    }
+    return FieldsText(fields, prmFormatP);
 }
 
 bool SQLDate::IsEqual(const SQLDate& prmObj) const
 {
     WQASSERT(!IsNull() && !prmObj.IsNull());
-    // Compares the "%x" texts, in strftime's terms the date without the time of day, so 08:00 and
-    // 17:00 on one day are equal.
-    return Format("%x") == prmObj.Format("%x");
+    // Compares the calendar day without the time of day, so 08:00 and 17:00 on one day are equal.
+    // The "%x" texts would not do: their year can have two digits, and 1950 would equal 2050.
+    struct tm fields;
+    struct tm otherFields;
+    std::int64_t seconds = 0;
+    CalendarFields(*this, fields, seconds);
+    CalendarFields(prmObj, otherFields, seconds);
+    return fields.tm_year == otherFields.tm_year && fields.tm_mon == otherFields.tm_mon &&
+           fields.tm_mday == otherFields.tm_mday;
 }
 
 bool SQLDate::SetFromText(const char* prmDateTextP, const char* prmFmtP)
@@ -292,9 +352,10 @@
     valueFlag_ = true;
     lengthIndicator_ = SQL_INDICATOR_VALUE;
     OracleDateFormat* dateP = reinterpret_cast<OracleDateFormat*>(privateDataP);
-    int years = prmStructTM.tm_year; // since 1900
-    dateP->century = static_cast<unsigned char>(years >= 100 ? ORACLE_CENTURY_2000 : ORACLE_CENTURY_1900);
-    dateP->year = static_cast<unsigned char>(years < 100 ? years + ORACLE_YEAR_OFFSET : years);
+    // Both bytes come from the full year, so that they are right in every century.
+    const int fullYear = prmStructTM.tm_year + TM_YEAR_ZERO;
+    dateP->century = static_cast<unsigned char>(fullYear / YEARS_PER_CENTURY + ORACLE_YEAR_OFFSET);
+    dateP->year = static_cast<unsigned char>(fullYear % YEARS_PER_CENTURY + ORACLE_YEAR_OFFSET);
     dateP->month = static_cast<unsigned char>(prmStructTM.tm_mon + 1);
     dateP->day = static_cast<unsigned char>(prmStructTM.tm_mday);
     dateP->hour = static_cast<unsigned char>(prmStructTM.tm_hour + 1);
@@ -310,9 +371,11 @@
         return false;
     }
     const OracleDateFormat* dateP = reinterpret_cast<const OracleDateFormat*>(privateDataP);
-    // For 2024 this is 120 * 100 + 124 - 12000 = 124, and for 1999 119 * 100 + 199 - 12000 = 99,
-    // the years since 1900 that struct tm expects.
-    prmTmTime->tm_year = dateP->century * 100 + dateP->year - ORACLE_YEARS_AT_1900;
+    // For 2024 the full year is (120 - 100) * 100 + (124 - 100), and for 1999 it is
+    // (119 - 100) * 100 + (199 - 100); struct tm expects the years since 1900.
+    const int fullYear = (dateP->century - ORACLE_YEAR_OFFSET) * YEARS_PER_CENTURY +
+                         (dateP->year - ORACLE_YEAR_OFFSET);
+    prmTmTime->tm_year = fullYear - TM_YEAR_ZERO;
     prmTmTime->tm_mon = dateP->month - 1;
     prmTmTime->tm_mday = dateP->day;
     prmTmTime->tm_hour = dateP->hour - 1;
